RawStatistics holds the table lock while it counts every pixel of the region. On a large frame, the converting thread waits in ComposeOnto and the application waits in Set, Mode or Get until the whole count is finished. Please stop the pixel count from blocking the other methods.

The tables computed for a given frame, region, phase and mode must stay the same, and the colour callback must still run under the lock. A setting made while a frame is being counted should simply be treated as made before that frame's statistics, so the latest mode decides what happens with the count.

RawStatistics takes m_Mutex in its first line and keeps it until it returns. In between it clamps the region, walks every pixel of that region into three histograms, derives counts and sums, and only then writes the tables. The lock is therefore held for a time that grows with the frame size, although the tables themselves have only 256 entries per colour.

That matters because of who else needs the lock. The statistics run on the thread that catches frames, while ComposeOnto runs on the thread that converts them, and the setters and getters run on the application's threads. With a region of 4096 by 3000 pixels, the present loop increments a histogram bin 12,288,000 times under the lock. A conversion that reaches ComposeOnto during that time can do nothing but wait, and so can a plain call to Mode.

The useful observation is that the count does not need the object at all. The histogram loop reads pFrame, nWidth, the clamped region and nBayerPhase, and it writes local arrays. No member is read or written until the mode 3 branch. The lock does not protect the frame buffer either, because it is a mutex of this object and the buffer belongs to the caller. The caller probably keeps the buffer valid for the whole call already, since the call is synchronous and stays so.

So I split the method into three steps. Under the lock, it decides whether there is anything to do. Without the lock, it counts the region into a RawCounts value. Under the lock again, it decides once more whether the request is pending, and then it fills the tables. A unique_lock expresses this well, because it can be released and retaken in the same scope, and the early returns still unlock correctly.

The delicate part is what happens when the state changes between the two locked steps. One option is to clear m_bRequest at the start, remember the mode, and discard the result if something has changed since. That needs a way to recognise every relevant change, for instance a generation number, which would have to be a new member of the class. It would also waste a perfectly good count whenever the mode changed.

I prefer to leave m_bRequest set during the count and to trust only what the second check finds. The histograms are the same for modes 1, 2 and 3, so the count remains valid even if the mode has moved from one of these to another. The second locked step then behaves exactly as if the whole call had started at that moment with a count that took no time. Any setting that landed in between is simply ordered before the statistics.

An example shows the difference. Suppose a mode 1 request is pending and the application calls Set(2, 180, 180, 180) while the frame is being counted. Today Set waits, the mode 1 tables are written, the callback fires, and the new request waits for the next frame. With the new code Set returns without waiting for the count, the second check finds mode 2 with its request, and this frame's histograms are equalised per colour. The callback does not fire for the superseded mode 1 request.

The other modes follow from the same test. If Set(0, ...) arrives during the count, the second check drops the request and the tables stay as they are. If Set(4, ...) arrives, the request stays pending, because mode 4 belongs to TakeRgbRequest. Since both locked steps need this rule, I put it in one helper, RawRequestPending, which receives the mode and a reference to the request flag. It is a free function, so the class declaration does not have to change.

SetShift and SetTables also change their order relative to a running count. Today they wait and overwrite the statistics' tables afterwards. In the new code they can complete during the count, and the statistics then overwrite them. That is the same result as a call made just before the frame arrived, which is already possible today, so no caller can rely on the other order. Load is probably the remaining writer of the mode and the request. Whatever it leaves in those members is what the second check reads.

The handling of bad frames has to keep its present effect. A null frame, or one with a side below 4 pixels, currently uses up the request and leaves the tables alone. Because the request is no longer cleared before that check, the branch has to clear it explicitly before it returns. It does so in the first locked step, so such a frame never reaches the count. For a usable frame, the request is cleared only after the second check succeeds, and still before any table is written.

For the count itself I keep the classification by absolute frame coordinates. The two colours of a row depend only on the parity of y, so I pick the two histograms once per row and select between them with x & 1. Take a 4 by 4 frame at phase 3, where red sits at odd rows and even columns and blue at even rows and odd columns, with every red pixel at 100. Both versions count 4 red, 8 green and 4 blue pixels, and both give a red sum of 400. A pixel of value 90 at row 0, column 1 lands in blue bin 90 in both.

The remaining work stays under the lock on purpose. Filling three tables from finished histograms is a fixed amount of work that does not depend on the frame. It also has to be atomic with the mode check, so that ComposeOnto never sees a mix of old and new tables. The callback stays there too: it may call the getters, which works because the mutex is recursive, and the mode they report is then the one the offsets were computed for.

Two calls of RawStatistics at the same time would both be able to count, since the request stays set during the first one's count. The first to retake the lock consumes the request, and the second then finds nothing pending and returns. This costs a redundant count and never a wrong table. One thread catches the frames, so I do not expect it in practice.

A test should pin the values first: the same frame, region and phase must give the same tables in modes 1, 2 and 3, including a region that starts at an odd column. It should also check that a too-small frame uses up the request, so that a good frame after it changes nothing. The interleavings are harder to force without a hook inside the count. A stress test could call Set on one thread while another feeds large frames, finish with one more quiet frame, and check that the tables match the last mode that was set.

@@ -2,7 +2,9 @@
  * Keeps three per-channel byte tables and refills them when a request is pending. Set raises the
  * request, RawStatistics on the catching thread or TakeRgbRequest consumes it, and ComposeOnto and
  * Apply use the tables on the converting thread. Every public method takes the recursive lock, so
- * the callback fired from Offsets under that lock can re-enter the getters.
+ * the callback fired from Offsets under that lock can re-enter the getters. RawStatistics releases
+ * the lock while it counts the pixels of a frame, so neither the converting thread nor a setter
+ * waits for a count; it then tests mode and request again before it fills the tables.
  */
 #include "acquisition/ColourCorrectTables.h"
 
@@ -22,6 +24,15 @@
     {{1, 2}, {0, 1}},  // red at odd, even; blue at even, odd
 };
 
+// What RawStatistics counts in one frame, indexed by colour class. It depends on the frame, the
+// region and the Bayer phase alone, not on the mode, so it is filled without the lock and serves
+// whichever of the modes 1-3 is set when the count is done.
+struct RawCounts {
+    uint64_t histogram[3][256] = {};  // pixels per value
+    uint64_t counts[3] = {};          // pixels
+    uint64_t sums[3] = {};            // sum of the pixel values
+};
+
 void Identity(CColourCorrectTables::Table& table) {
     for (int i = 0; i < 256; ++i) {
         table[i] = static_cast<uint8_t>(i);
@@ -38,6 +49,58 @@
     }
 }
 
+// The pixels of all three colours equalised as one histogram; a colour without pixels adds
+// nothing to it.
+void EqualisedTogether(const RawCounts& raw, CColourCorrectTables::Table& table) {
+    uint64_t all[256];
+    for (int v = 0; v < 256; ++v) {
+        all[v] = raw.histogram[0][v] + raw.histogram[1][v] + raw.histogram[2][v];
+    }
+    Equalised(all, raw.counts[0] + raw.counts[1] + raw.counts[2], table);
+}
+
+// Histograms, counts and sums of a region that lies inside the frame.
+RawCounts CountRegion(const uint8_t* pFrame, int nWidth, const FrameRegion& region,
+                      int nBayerPhase) {
+    RawCounts raw;
+    const int(*pClass)[2] = kClassOf[nBayerPhase & 3];
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const uint8_t* pRow = pFrame + static_cast<size_t>(y) * nWidth;
+        // A row holds two colour classes in turn. Parity is taken from absolute frame
+        // coordinates, so a region at an odd offset still classifies each Bayer pixel correctly.
+        uint64_t* const pByColumn[2] = {
+            raw.histogram[pClass[y & 1][0]],
+            raw.histogram[pClass[y & 1][1]],
+        };
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            ++pByColumn[x & 1][pRow[x]];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) {
+            raw.counts[c] += raw.histogram[c][v];
+            raw.sums[c] += raw.histogram[c][v] * static_cast<uint64_t>(v);
+        }
+    }
+    return raw;
+}
+
+// True while a request of modes 1-3 is pending, the ones the raw statistics serve. Mode 4 keeps
+// its request for TakeRgbRequest; any mode outside 1-4 drops the request. The arguments are the
+// object's mode and request flag, so the caller holds the lock.
+bool RawRequestPending(int nMode, bool& bRequest) {
+    if (!bRequest) {
+        return false;
+    }
+    if (nMode >= 1 && nMode <= 3) {
+        return true;
+    }
+    if (nMode != 4) {
+        bRequest = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Identity tables mean that turning a mode on before any statistics leaves the pixel values
@@ -54,6 +117,8 @@
     m_pCallbackContext = pContext;
 }
 
+// A call that lands while RawStatistics counts a frame is ordered before that frame's statistics:
+// the finished count serves the mode set here.
 void CColourCorrectTables::Set(int nMode, int nRed, int nGreen, int nBlue) {
     Lock lock(m_Mutex);
     m_nMode = nMode;
@@ -138,7 +203,8 @@
     SetOffsetTable(0, nRed);
     SetOffsetTable(1, 0);
     SetOffsetTable(2, nBlue);
-    // The callback receives the clamped offsets, with green always 0.
+    // The callback receives the clamped offsets, with green always 0. The lock is held since the
+    // mode was last tested, so the getters it calls report the mode these offsets belong to.
     if (m_pfCallback != nullptr) {
         m_pfCallback(true, m_nOffset[0], 0, m_nOffset[2], m_pCallbackContext);
     }
@@ -146,66 +212,49 @@
 
 void CColourCorrectTables::RawStatistics(const uint8_t* pFrame, int nWidth, int nHeight,
                                          int nBayerPhase, FrameRegion region) {
-    Lock lock(m_Mutex);
-    if (!m_bRequest) {
-        return;
-    }
-    // Mode 4 keeps its request for TakeRgbRequest; any mode outside 1-4 drops the request.
-    if (m_nMode < 1 || m_nMode > 3) {
-        if (m_nMode != 4) {
-            m_bRequest = false;
-        }
-        return;
-    }
-    // The request is cleared before the frame is checked, so a null or too-small frame uses it up
-    // without changing the tables.
-    m_bRequest = false;
+    std::unique_lock<std::recursive_mutex> lock(m_Mutex);
+    if (!RawRequestPending(m_nMode, m_bRequest)) {
+        return;
+    }
+    // A null or too-small frame uses the request up without changing the tables.
     constexpr int kMinSize = 4;
     if (pFrame == nullptr || nWidth < kMinSize || nHeight < kMinSize) {
-        return;
-    }
+        m_bRequest = false;
+        return;
+    }
+    // The count takes time in proportion to the region and touches no member, so it runs without
+    // the lock. The request stays set meanwhile.
+    lock.unlock();
     const FrameRegion r = ClampRegionToFrame(region, nWidth, nHeight, kMinSize, false);
-    const int(*pClass)[2] = kClassOf[nBayerPhase & 3];
-    uint64_t histogram[3][256] = {};
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        const uint8_t* pRow = pFrame + static_cast<size_t>(y) * nWidth;
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            // Parity is taken from absolute frame coordinates, so a region at an odd offset still
-            // classifies each Bayer pixel correctly.
-            ++histogram[pClass[y & 1][x & 1]][pRow[x]];
-        }
-    }
-    uint64_t counts[3] = {};
-    uint64_t sums[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        for (int v = 0; v < 256; ++v) {
-            counts[c] += histogram[c][v];
-            sums[c] += histogram[c][v] * static_cast<uint64_t>(v);
-        }
-    }
+    const RawCounts raw = CountRegion(pFrame, nWidth, r, nBayerPhase);
+    lock.lock();
+    // Mode and request may have changed during the count. Only what holds now decides: another
+    // mode of 1-3 uses this count, mode 4 keeps its request, any other mode drops it.
+    if (!RawRequestPending(m_nMode, m_bRequest)) {
+        return;
+    }
+    m_bRequest = false;
     // Mode 3 equalises all pixels together before the per-colour count check, so it still runs
     // when one colour has no pixels in the region.
     if (m_nMode == 3) {
-        uint64_t all[256];
-        for (int v = 0; v < 256; ++v) {
-            all[v] = histogram[0][v] + histogram[1][v] + histogram[2][v];
-        }
-        Equalised(all, counts[0] + counts[1] + counts[2], m_Table[0]);
+        EqualisedTogether(raw, m_Table[0]);
         m_Table[1] = m_Table[2] = m_Table[0];
         return;
     }
-    if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) {
+    if (raw.counts[0] == 0 || raw.counts[1] == 0 || raw.counts[2] == 0) {
         return;  // a colour without pixels: no statistics
     }
     if (m_nMode == 1) {
-        Offsets(sums, counts, nBayerPhase);
+        Offsets(raw.sums, raw.counts, nBayerPhase);
     } else {
         for (int c = 0; c < 3; ++c) {
-            Equalised(histogram[c], counts[c], m_Table[c]);
-        }
-    }
-}
-
+            Equalised(raw.histogram[c], raw.counts[c], m_Table[c]);
+        }
+    }
+}
+
+// A mode 4 request raised while RawStatistics counts a frame is left pending there and is taken
+// here.
 bool CColourCorrectTables::TakeRgbRequest() {
     Lock lock(m_Mutex);
     if (m_nMode != 4 || !m_bRequest) {
